CW text has no way to send procedural signs. An operator who writes "<SK>" or "<AR>" gets the letters spaced like ordinary ones, plus extra silence for each bracket, so the listener hears separate letters instead of the sign. AR, AS, BK, BT, CT, HH, KN, SK, SN, SOS and VE, written in angle brackets in either case, should be keyed as one character: no character gap between their letters, the usual gap after the sign, and no silence for the brackets. Rendered and sent audio must agree. Any other text, including other bracketed words, must sound as it does today.

ForEachBuffer walks the text one char at a time. For each char it looks up the pattern with Code and, unless the result is nullptr, passes dit_ or dah_ to the sink for each element, and then always passes gap_. Nothing in that loop can hold back gap_ between two letters, and that is exactly what a procedural sign needs: AR is the elements of A and R run together as if they were a single character.

The angle brackets are no help today. They are characters without elements, so Code returns an empty pattern for them, the inner loop does nothing, and gap_ is still sent. For "<AR>" the sink receives gap_, then dit_ dah_ gap_ for A, then dit_ dah_ dit_ gap_ for R, then gap_ again. Each element buffer ends with 1 unit of silence and gap_ adds 2, so A and R stand 3 units apart, and the closing bracket puts 2 extra units behind them. A listener hears two letters and a longer pause, not the sign.

With the new loop the same text gives dit_ dah_ dit_ dah_ dit_ gap_. The silence between the dah of A and the first dit of R is the 1 unit that the dah already carries, and a single gap_ follows the last dit. A dit buffer is 2 units long, a dah buffer 4 and gap_ 2, so "<AR>" shrinks from 22 units to 16.

Angle brackets are the natural notation because they are a common way of writing these signs in plain text, and because they have no Morse elements here, so no audible character is given up. Assigning spare single characters to the signs in kMorse would also avoid a change to the loop, but it would be hard to remember, and it would change what Code returns for those characters.

I do not want every bracketed word to run together. A rule as loose as that would turn "<N0CALL>" into one unreadable string of elements, although today it is at least sent letter by letter. So I keep a fixed table, kProsigns, with the eleven signs AR, AS, BK, BT, CT, HH, KN, SK, SN, SOS and VE. Text in brackets that is not in the table goes through the existing path, with a gap_ for each bracket.

The recognition goes into a helper, LeadingProsign, which gets the remaining text and returns the matching table entry, or an empty view if there is none. It requires the opening bracket first, then the letters of one entry, then the closing bracket right after them. Since the position of the closing bracket is fixed by the length of the entry, the order of the table does not matter and SOS cannot be mistaken for a shorter sign. It also means the helper looks at just a few characters, where a search for the closing bracket could scan the rest of a long text for each stray "<".

Lower case has to work, because letters are upper-cased before their lookup and "ab" renders the same as "AB". The table is upper-case, so the comparison only needs to convert the characters of the text. The conversion goes through unsigned char, because toupper is undefined for most negative values and the text may contain bytes above 127.

In ForEachBuffer I replace the range-based loop with one that consumes the view from the front, since a sign takes up several characters and a range-based loop cannot skip ahead cleanly. Text is passed by value as a string_view, so remove_prefix does not affect the caller. The element loop is now needed for both ordinary characters and signs, so it becomes a small local lambda, key, which sends the elements and leaves gap_ to the code around it.

Code returns nullptr for characters that are ignored altogether, and the ordinary path keeps its check for that. For the letters of a sign I want no such check, because the table decides what they are. A static_assert next to kProsigns requires at least two letters from A to Z in each entry, and those letters lie within the 32 to 93 range of kMorse. A mistyped entry therefore fails to compile instead of passing a null pointer to key.

The malformed cases all fall back to the old behaviour. "<AR" without a closing bracket, "<>" and "< AR >" match no entry, so each character is handled on its own. In "<<SK>" the first bracket gives its gap_ as before, and the sign is recognised from the second one. In "K<AR>" the K is followed by its own gap_ and then directly by the sign, so the two stand 3 units apart like any two characters. "<AR> <SK>" gets 5 units between the signs, the same as between words.

Render and Send both get their buffers from ForEachBuffer, so handling the signs there keeps the rendered samples and the queued ones identical without touching either function. The station identification texts I know of, such as " N0CALL/R", contain no brackets, so their samples do not change. Code itself keeps its results too, including the empty pattern for the two brackets. What does need mending are the comments: the file's opening description should mention the signs, and the kMorse comment should say when ForEachBuffer looks the brackets up.

A test should pin down that "<AR>" renders to 16 units, and that "<sk>" equals "<SK>". A neat check of the run-together elements is that "<BT>" equals "=", since B followed by T is the pattern "-...-" that kMorse holds for that character. For the fallback, "<N0CALL>" should equal a space, "N0CALL" and another space, because a space and a bracket each produce exactly one gap_. The same comparison works for "<AR" against " AR".

@@ -2,7 +2,9 @@
  * Renders text as Morse samples by stringing together three prebuilt buffers. Configure builds
  * dit_, dah_ and gap_ from the stored settings, and the constructor calls it so that they exist
  * before the first text. ForEachBuffer turns text into a sequence of these buffers; Render and
- * Send both go through it with different sinks, which keeps their output identical.
+ * Send both go through it with different sinks, which keeps their output identical. A prosign,
+ * written in angle brackets as in "<SK>", counts as one character there: the elements of its
+ * letters follow each other without gap_ in between.
  */
 #include "audio/CwGenerator.h"
 
@@ -10,10 +12,12 @@
 #include <cctype>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 namespace {
 
 // Characters 32 (space) to 93 ("]"), after upper-casing. "" = no elements.
+// ForEachBuffer looks up "<" and ">" only where they do not enclose a prosign.
 constexpr const char* kMorse[] = {
     "",        "",       "",       "-....-", "",      "",       ".-...", "",        // space ! " # $ % & '
     "",        "",       "",       "",       "--..--", "-....-", ".-.-.-", "-..-.",  // ( ) * + , - . /
@@ -28,12 +32,56 @@
 // 93.
 static_assert(std::size(kMorse) == 93 - 32 + 1);
 
+// The procedural signs that text may contain in angle brackets. Other bracketed words are sent
+// letter by letter, since a call sign run together would be unreadable.
+constexpr std::string_view kProsigns[] = {
+    "AR",   // end of message
+    "AS",   // wait
+    "BK",   // break
+    "BT",   // new section
+    "CT",   // start of transmission
+    "HH",   // error
+    "KN",   // go ahead, named station only
+    "SK",   // end of contact
+    "SN",   // understood
+    "SOS",  // distress
+    "VE",   // verified
+};
+// Every letter has a code, so ForEachBuffer need not check for nullptr within a prosign.
+static_assert(std::ranges::all_of(kProsigns, [](std::string_view sign) {
+  return sign.size() >= 2 &&
+         std::ranges::all_of(sign, [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
+
 constexpr double kQuarterTurn = 1.57079632675;
 constexpr double kFullTurn = 6.283185307;
 
 // Views the samples without copying, so the vector must stay unchanged while the result is in use.
 std::span<const std::byte> Bytes(const std::vector<int16_t>& samples) {
   return std::as_bytes(std::span(samples));
+}
+
+// Only `text` is converted; `upper` has to be upper-case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char t, char u) {
+    return std::toupper(static_cast<unsigned char>(t)) == u;
+  });
+}
+
+// The entry of kProsigns that `text` starts with, brackets included, or an empty view. The
+// result refers to the table, not to `text`.
+std::string_view LeadingProsign(std::string_view text) {
+  if (!text.starts_with('<')) return {};
+  text.remove_prefix(1);
+  for (std::string_view sign : kProsigns) {
+    // The closing bracket must come right after the letters, so the order of the table does not
+    // matter.
+    if (text.size() > sign.size() && text[sign.size()] == '>' &&
+        EqualsIgnoringCase(text.substr(0, sign.size()), sign)) {
+      return sign;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,10 +144,22 @@
 
 template <typename Sink>
 void CwGenerator::ForEachBuffer(std::string_view text, Sink sink) const {
-  for (char c : text) {
-    const char* code = Code(c);
+  const auto key = [&](const char* code) {
+    for (const char* e = code; *e; ++e) sink(*e == '.' ? dit_ : dah_);
+  };
+  while (!text.empty()) {
+    const std::string_view prosign = LeadingProsign(text);
+    if (!prosign.empty()) {
+      // Within the sign only the 1 unit after each element separates the letters.
+      for (char letter : prosign) key(Code(letter));
+      sink(gap_);
+      text.remove_prefix(prosign.size() + 2);  // the letters and both brackets
+      continue;
+    }
+    const char* code = Code(text.front());
+    text.remove_prefix(1);
     if (!code) continue;
-    for (const char* e = code; *e; ++e) sink(*e == '.' ? dit_ : dah_);
+    key(code);
     // Also sent for characters without elements. In "E E" the silence between tones is 1 unit from
     // the dit, 2 from this gap and 2 from the space's own.
     sink(gap_);
